When createSongFromFile cannot read its file, the code that touches the disk discards the cause. A missing file, a directory, a file over the size limit, a file that shrinks during the read and a shortage of memory all end as the same null stream, so lastLoadError() cannot tell them apart. The load error should name the path and the actual reason, for example "song.xm: cannot be read (No such file or directory)". A long path must not crowd out the reason. The error code stays OpenFailed, and files that load today still load.

The cause of the problem is in readWholeFile. It has five ways to fail: fopen returns null, a seek or ftell fails, the length is beyond INT32_MAX, malloc returns null, or fread comes up short. Each of them ends in a null pointer and nothing else. memoryStreamOpen turns that null into its own null, and the reason is gone before createSongFromFile gets its answer.

The callback interface explains why it goes no further. FileOpenCallback returns an opaque stream, or null on failure, and has no room for a reason. createSong therefore learns only that the open failed, and whatever text it records can hardly say more than that. The person at the keyboard needs to know whether to correct a typing mistake, change a permission or pick another file, and only this code has that information at the moment of failure.

So the reason has to travel beside the callback. I keep it as text in a thread-local buffer, openFailure, next to pendingBytes and pendingSize, which already carry per-load state past the same interface in the other direction. createSongFromFile picks it up once the load has returned and writes the final error with setLoadError.

One alternative is to call setLoadError directly inside memoryStreamOpen. I reject it because createSong runs after the callback returns and probably records its own OpenFailed at that point, which would overwrite the better text. Another alternative is to read the file in createSongFromFile first and pass the bytes on under MEMORY_MODULE_NAME. That would work, but createSong would then receive the reserved name instead of the path, and any message it builds from the name would get worse. Leaving the load path alone and refining the error afterwards disturbs less.

The reading itself splits in two. readWholeFile opens and closes the file, and a new helper, readOpenFile, does everything between. This lets each failure return at once with its reason, while fclose still runs in a single place. It also settles the lifetime of errno: the text is made from strerror before fclose gets a chance to change errno. I set errno to 0 before fopen, so that a library which reports no code gives "unknown error" rather than the text of some older failure.

Not every failure has an errno. A length above INT32_MAX is this code's own refusal, so it states the length and the limit in the same wording that createSongFromMemory uses for an oversized buffer. A short fread with no stream error means that the file ended sooner than its measured length, and the reason then gives both byte counts. A failed malloc says "out of memory", and so does a failed calloc of the MemoryStream record.

Directories need some care. On Linux fopen with "rb" can succeed on a directory, and some file systems then report an enormous end position. With a plain length check the user would be told that the directory has too many bytes, which is misleading. In the oversized branch I therefore try to read one byte. If that read sets the stream's error flag, the system's own reason is used, which for a directory is normally "Is a directory". The trial read happens only in that branch, so ordinary files are read exactly as before.

Take the missing file "song.xm" as an example. Under the present lines fopen gives null, readWholeFile returns null, and createSongFromFile passes on the null song with whatever createSong recorded. Under the new lines noteSystemFailure stores "No such file or directory", and createSongFromFile sets OpenFailed with "song.xm: cannot be read (No such file or directory)". The song is null in both cases.

A second example is a file of 3000000000 bytes. At present the condition length <= INT32_MAX is false, bytes stays null and the open fails in silence. Afterwards the open still fails and no large buffer is allocated, but the reason reads "3000000000 bytes; at most 2 GiB". The limit itself does not move: a file of exactly 2147483647 bytes is still accepted where long can express the length and memory allows.

LoadError::message is 160 bytes, and setLoadError presumably cuts what does not fit. The path comes first in the text, so a long one would push out exactly the part that is being added. reportOpenFailure therefore works out how much room the path has and, if the path is longer, keeps its end behind "...". The end holds the file name, which is the more useful half. With the 25 characters of "No such file or directory" the path has 115 characters of room, so a path of 200 characters keeps its last 112 and the message comes to 159 characters plus the terminator. If the cut falls inside a UTF-8 character, the remaining continuation bytes are skipped.

The subtraction for that room must not wrap around, because it is done in size_t. openFailure holds at most 95 characters, and the fixed text with its terminator takes 20 bytes, so at least 45 remain for the path. That is also more than the three dots need. A static_assert ties the two buffer sizes together, in case somebody enlarges the reason later.

A stale reason would be worse than none. If an earlier open failed and the next createSong gave up before it called the open callback, the old text could replace an unrelated error. createSongFromFile therefore empties openFailure before the load, and memoryStreamOpen empties it again on each call. When the open succeeds but the content is not a module, openFailure is empty and the loader's own error stands. The same holds if the loader fails to allocate its handle around the stream.

Some behaviour is deliberately left as it is. A null path or the reserved name still gives "no file name", because that check returns before any of this. The code stays OpenFailed even when memory runs out, so that a program which branches on the code sees no difference. A tool that registers the callbacks itself and calls createSong directly still gets createSong's own error, since only createSongFromFile knows that it is the one reporting.

A test should load a path that does not exist and check for a null song, OpenFailed, and a message that contains both the path and strerror(ENOENT). A second case should use a missing path of about 200 characters and check that the message begins with "..." and still ends with the reason in brackets. A third should load a small file that is not a module directly after a failed open, and check that the error is NotXm and not the leftover reason. An empty file belongs with it, because the spare byte in the malloc must keep it a successful open. The oversized, shrinking and out-of-memory cases are hard to stage portably, so I would check those by reading the code.

@@ -5,10 +5,12 @@
  * asked for MEMORY_MODULE_NAME. Any other name is read whole from disk into a copy the stream
  * owns. loadWithMemoryCallbacks saves the registered callbacks, installs these, runs createSong
  * and restores the saved set. Read, seek and tell forward to the view, and close frees the owned
- * copy and the stream.
+ * copy and the stream. A file that cannot be opened or read leaves its reason in thread-local
+ * openFailure, and createSongFromFile puts it, with the path, into the load error.
  */
 #include "music/memory_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +30,72 @@
     uint8_t* owned;
 };
 
+// Why the last open on this thread failed, as text; empty when it did not. The open callback can
+// only return null, so the reason travels beside it.
+thread_local char openFailure[96] = "";
+
 // The buffer of the load running on this thread, if any.
 thread_local const uint8_t* pendingBytes = nullptr;
 // Set only together with pendingBytes, and cleared with it once the load returns.
 thread_local int32_t pendingSize = 0;
 
-uint8_t* readWholeFile(const char* path, int32_t* size) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
-    uint8_t* bytes = nullptr;
+void noteOpenFailure(const char* reason) {
+    std::snprintf(openFailure, sizeof openFailure, "%s", reason);
+}
+
+// For a C library call that has just failed; call it before anything else can change errno.
+void noteSystemFailure() {
+    noteOpenFailure(errno != 0 ? std::strerror(errno) : "unknown error");
+}
+
+// Null on failure, with the reason in openFailure. The size is written only on success.
+uint8_t* readOpenFile(FILE* f, int32_t* size) {
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    // A failed ftell (-1) or a length beyond INT32_MAX leaves bytes null, so the open fails rather
-    // than truncating the size.
-    if (length >= 0 && length <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-        // One spare byte so that an empty file still gives a non-null buffer.
-        bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (bytes && std::fread(bytes, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-            std::free(bytes);
-            bytes = nullptr;
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        noteSystemFailure();
+        return nullptr;
+    }
+    // Refused rather than truncating the size.
+    if (length > INT32_MAX) {
+        // Some file systems give a directory a huge length; a read tells it from a large file.
+        if (std::fgetc(f) == EOF && std::ferror(f)) {
+            noteSystemFailure();
+        } else {
+            std::snprintf(openFailure, sizeof openFailure, "%ld bytes; at most 2 GiB", length);
         }
-    }
+        return nullptr;
+    }
+    const size_t wanted = static_cast<size_t>(length);
+    // One spare byte so that an empty file still gives a non-null buffer.
+    auto* bytes = static_cast<uint8_t*>(std::malloc(wanted + 1));
+    if (!bytes) {
+        noteOpenFailure("out of memory");
+        return nullptr;
+    }
+    const size_t got = std::fread(bytes, 1, wanted, f);
+    if (got != wanted) {
+        if (std::ferror(f)) {
+            noteSystemFailure();
+        } else {
+            std::snprintf(openFailure, sizeof openFailure, "ended after %zu of %ld bytes", got, length);
+        }
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = static_cast<int32_t>(length);
+    return bytes;
+}
+
+uint8_t* readWholeFile(const char* path, int32_t* size) {
+    errno = 0;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        noteSystemFailure();
+        return nullptr;
+    }
+    uint8_t* bytes = readOpenFile(f, size);
     std::fclose(f);
-    // The size is written only on success.
-    if (bytes) *size = static_cast<int32_t>(length);
     return bytes;
 }
 
@@ -64,12 +108,33 @@
     return song;
 }
 
+// Replaces the loader's error with one that names the file and the reason in openFailure.
+void reportOpenFailure(const char* path) {
+    constexpr size_t fixedText = sizeof(": cannot be read ()");  // with the terminator
+    static_assert(sizeof(LoadError::message) > fixedText + sizeof openFailure + 3);
+    // The message has limited room, so a long path gives up its front rather than the reason.
+    const size_t room = sizeof(LoadError::message) - fixedText - std::strlen(openFailure);
+    const size_t length = std::strlen(path);
+    const char* dots = "";
+    if (length > room) {
+        dots = "...";
+        path += length - (room - 3);
+        // Never start inside a UTF-8 character.
+        while ((*path & 0xC0) == 0x80) ++path;
+    }
+    setLoadError(LoadErrorCode::OpenFailed, "%s%s: cannot be read (%s)", dots, path, openFailure);
+}
+
 }  // namespace
 
 void* memoryStreamOpen(const char* name) {
+    openFailure[0] = '\0';
     if (!name) return nullptr;
     auto* s = static_cast<MemoryStream*>(std::calloc(1, sizeof(MemoryStream)));
-    if (!s) return nullptr;
+    if (!s) {
+        noteOpenFailure("out of memory");
+        return nullptr;
+    }
     // pendingBytes is set only during createSongFromMemory on this thread, so otherwise the
     // reserved name falls through to a file read.
     if (std::strcmp(name, MEMORY_MODULE_NAME) == 0 && pendingBytes) {
@@ -137,5 +202,10 @@
         setLoadError(LoadErrorCode::OpenFailed, "no file name");
         return nullptr;
     }
-    return loadWithMemoryCallbacks(path, sampleLoadCallback);
-}
+    // Cleared here too, as a load can fail before it opens anything.
+    openFailure[0] = '\0';
+    Song* song = loadWithMemoryCallbacks(path, sampleLoadCallback);
+    // Without a reason the file was read, and the loader's own error stands.
+    if (!song && openFailure[0] != '\0') reportOpenFailure(path);
+    return song;
+}
